The encoding checks in the DBF field codec tests are harder to read than they need to be. Text, integer and number values are declared as named locals apart from the expectation that uses them, and a missing value is a bare nullptr. Each refusal case takes a hand-written try block, and in the test for widths a type cannot have, the first case that is not refused ends the test, so later ones go unchecked. Those values and the expected refusal message should sit in the expectation itself, and one failed refusal should not hide the next. What is checked must stay the same.

The local Encode helper takes a `const FieldValue*`, because that is what EncodeDBFField takes. A pointer needs an object with an address, so a temporary returned by Text, Int or Num cannot be passed directly. That is why EachTypesText declares abc, abcdef, minus42, big, price, huge, nan, day and block, and then passes their addresses. To see what a check does, the reader has to match a name in the expectation with a declaration above it, and for price that declaration is several lines away from its second use.

The refusal checks have a related problem. Each one is a try block with an Encode call, a failure macro, a catch clause and an EXPECT_EQ on Message(). In RefusesWidthsTheTypeCannotHave this takes six lines per case, of which only the field, the value and the message differ. The table in NoValueWritesSpacesAndIsCheckedAlike repeats the same block inside its loop.

The two tests also behave differently when a refusal is missing. The first uses FAIL(), which returns from the test body, while the loop uses ADD_FAILURE(), which records the failure and goes on. Suppose the encoder began to accept a date 10 characters wide. Under the present lines the first try block reaches FAIL() and the test ends there, so the boolean field of width 2 and the time field of width 8 are never tried. Whoever fixes the date would learn about a second fault only on the next run.

I want both kinds of check to become single expressions, and the parameter type of Encode is the place to start. If it takes a `const std::optional<FieldValue>&`, a temporary converts to it implicitly and std::nullopt says plainly that there is no value. Inside the helper the optional becomes a pointer again: the address of the contained value when there is one, nullptr otherwise. EncodeDBFField therefore still receives either a value or a null pointer, and its own interface is not involved.

I considered keeping the pointer and adding an overload that takes a `const FieldValue&`. That would allow temporaries too, but there would then be two ways to pass a value, and a helper for refusals would need the same pair of overloads, because one refusal test passes values and the other passes none. One optional parameter serves both. It also rejects a leftover nullptr or address at compile time, so no call can keep the old form by accident.

For refusals I add a helper, EncodeError, that calls Encode and returns the message of the Exception it catches. If nothing is raised, it returns the text "nothing was raised". The caller compares the result with the expected message using EXPECT_EQ, so a missing refusal appears as a mismatch at the line of the case concerned, with the expected message beside it. I do not put ADD_FAILURE() inside the helper, since that would report the helper's line and then a second failure from the comparison.

GoogleMock has matchers for exception messages, but these tests include only gtest, and I do not want a test helper to depend on whether the mock library is linked. EXPECT_THROW is no substitute either, because it checks the type and discards the message, and the message is exactly what these cases pin down.

Two examples show that the ordinary results do not move. Today minus42 holds Int(-42), and encoding its address into an integer field of width 11 gives eight spaces followed by -42. With the value written in place, the optional contains the same FieldValue and the expected text is the same. For an integer field of width 4 without a value, nullptr gives four spaces today. With std::nullopt the helper passes nullptr on, and four spaces are still expected.

For the refusals, take a date field of width 10 with the value 46363. Today the exception is caught and its message is compared with "Buffer must be 8 chars for date". Under the new form EncodeError returns that message and the comparison is the same. If the encoder accepted the field instead, the result would be "nothing was raised", the comparison would fail, and the boolean and time cases would still run.

The boolean value needs some care. In EachTypesText, yes has its boolean member set to true, and I leave it as a named local, because it is the only value there that needs a member no existing helper sets. It can be passed without the address operator, since an lvalue converts to the optional as well. In the refusal test yes is never assigned, so it is a default FieldValue, and `FieldValue{}` in the expectation says the same without a name that suggests true.

A few comments have to follow the code. The remark about a null value pointer should speak of no value, and the note that 46363.75 is an evening in December 2026 moves into the comment above its check, as does the remark that the too-long float is cut like an integer. The comment on the '#' filling stays true, because the buffer is still prepared the same way. The optional header becomes a direct include.

No new case is needed, because the existing expectations already exercise both sides of the helper: values of each kind, and no value for every row of the blanks table. What matters is that each current pair of input and expected text survives, including the NaN that fills five characters with spaces and the memo text " 17 " that ends up right-aligned. An exception that does not derive from Exception still passes through EncodeError uncaught, just as it passes the present catch clauses, so it continues to fail the test loudly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "codepage/code_page.h"
@@ -26,10 +27,22 @@
 
 // The buffer starts filled with '#', so any byte the encoder leaves unwritten shows up in the
 // compared text.
-std::string Encode(const TDBFField& field, const FieldValue* value, bool oem = false) {
+std::string Encode(const TDBFField& field, const std::optional<FieldValue>& value,
+                   bool oem = false) {
   std::string out(field.Length, '#');
-  EncodeDBFField(field, value, oem, out.data());
+  EncodeDBFField(field, value ? &*value : nullptr, oem, out.data());
   return out;
+}
+
+// The message that encoding is refused with. When it is not refused the text returned matches no
+// message, so the caller's comparison fails and the cases after it still run.
+std::string EncodeError(const TDBFField& field, const std::optional<FieldValue>& value) {
+  try {
+    Encode(field, value);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "nothing was raised";
 }
 
 // Each helper sets just one member of FieldValue and leaves the others at their defaults.
@@ -50,43 +63,36 @@
 }
 
 TEST(DBFFieldEncode, EachTypesText) {
-  const FieldValue abc = Text("abc"), abcdef = Text("abcdef");
   // Strings are left-aligned and padded with spaces; a longer text is cut to the width, so abcdef
   // in 4 chars becomes abcd.
-  EXPECT_EQ(Encode(Field(FieldType::String, 12), &abc), "abc         ");
-  EXPECT_EQ(Encode(Field(FieldType::String, 4), &abcdef), "abcd");
-  const FieldValue minus42 = Int(-42), big = Int(1234567);
+  EXPECT_EQ(Encode(Field(FieldType::String, 12), Text("abc")), "abc         ");
+  EXPECT_EQ(Encode(Field(FieldType::String, 4), Text("abcdef")), "abcd");
   // Integers are right-aligned; when the digits exceed the width only the leading ones stay, so
   // 1234567 in 5 chars is 12345.
-  EXPECT_EQ(Encode(Field(FieldType::Integer, 11), &minus42), "        -42");
-  EXPECT_EQ(Encode(Field(FieldType::Integer, 5), &big), "12345");
-  const FieldValue price = Num(12.345), huge = Num(123456.75);
+  EXPECT_EQ(Encode(Field(FieldType::Integer, 11), Int(-42)), "        -42");
+  EXPECT_EQ(Encode(Field(FieldType::Integer, 5), Int(1234567)), "12345");
   // Float rounds to the field's decimals and right-aligns, so 12.345 with 2 decimals becomes 12.35
-  // padded to 10 chars.
-  EXPECT_EQ(Encode(Field(FieldType::Float, 10, 2), &price), "     12.35");
-  EXPECT_EQ(Encode(Field(FieldType::Float, 6, 2), &huge), "123456");  // cut like an integer
-  // With no decimals the same value rounds to 12 and has no point.
-  EXPECT_EQ(Encode(Field(FieldType::Float, 5, 0), &price), "   12");
-  const FieldValue nan = Num(std::nan(""));
+  // padded to 10 chars. A number too long for the width is cut like an integer.
+  EXPECT_EQ(Encode(Field(FieldType::Float, 10, 2), Num(12.345)), "     12.35");
+  EXPECT_EQ(Encode(Field(FieldType::Float, 6, 2), Num(123456.75)), "123456");
+  // With no decimals 12.345 rounds to 12 and has no point.
+  EXPECT_EQ(Encode(Field(FieldType::Float, 5, 0), Num(12.345)), "   12");
   // NaN counts as no value and fills the field with spaces.
-  EXPECT_EQ(Encode(Field(FieldType::Float, 5, 1), &nan), "     ");
-  const FieldValue day = Num(46363.75);  // 7 December 2026, evening
-  // The fraction of the day is dropped, so the evening time still writes the plain date.
-  EXPECT_EQ(Encode(Field(FieldType::Date, 8), &day), "20261207");
+  EXPECT_EQ(Encode(Field(FieldType::Float, 5, 1), Num(std::nan(""))), "     ");
+  // The fraction of the day is dropped, so the evening of 7 December 2026 writes the plain date.
+  EXPECT_EQ(Encode(Field(FieldType::Date, 8), Num(46363.75)), "20261207");
   FieldValue yes;
   yes.boolean = true;
-  EXPECT_EQ(Encode(Field(FieldType::Boolean, 1), &yes), "T");
-  const FieldValue block = Text(" 17 ");
+  EXPECT_EQ(Encode(Field(FieldType::Boolean, 1), yes), "T");
   // Memo text comes out right-aligned with no trailing space, so " 17 " in 10 chars ends in 17
   // after eight spaces.
-  EXPECT_EQ(Encode(Field(FieldType::Memo, 10), &block), "        17");
-  // A null value pointer blanks the whole field.
-  EXPECT_EQ(Encode(Field(FieldType::Integer, 4), nullptr), "    ");
+  EXPECT_EQ(Encode(Field(FieldType::Memo, 10), Text(" 17 ")), "        17");
+  // No value blanks the whole field.
+  EXPECT_EQ(Encode(Field(FieldType::Integer, 4), std::nullopt), "    ");
 }
 
 TEST(DBFFieldEncode, OemConvertsCyrillic) {
-  const FieldValue hello = Text("Привет"_w);
-  const std::string oem = Encode(Field(FieldType::String, 8), &hello, true);
+  const std::string oem = Encode(Field(FieldType::String, 8), Text("Привет"_w), true);
   // Text is converted to the OEM code page before padding, so the six letters take six bytes and
   // two spaces follow.
   EXPECT_EQ(oem, codepage::AnsiToOem("Привет"_w) + "  ");
@@ -98,27 +104,12 @@
 }
 
 TEST(DBFFieldEncode, RefusesWidthsTheTypeCannotHave) {
-  const FieldValue day = Num(46363);
-  try {
-    Encode(Field(FieldType::Date, 10), &day);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Buffer must be 8 chars for date");
-  }
-  FieldValue yes;
-  try {
-    Encode(Field(FieldType::Boolean, 2), &yes);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Buffer must be 1 char for boolean");
-  }
-  try {
-    // Time is refused by its type, even at the width of 8 that a date would accept.
-    Encode(Field(FieldType::Time, 8), &yes);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unexpected field type.");
-  }
+  EXPECT_EQ(EncodeError(Field(FieldType::Date, 10), Num(46363)),
+            "Buffer must be 8 chars for date");
+  EXPECT_EQ(EncodeError(Field(FieldType::Boolean, 2), FieldValue{}),
+            "Buffer must be 1 char for boolean");
+  // Time is refused by its type, even at the width of 8 that a date would accept.
+  EXPECT_EQ(EncodeError(Field(FieldType::Time, 8), FieldValue{}), "Unexpected field type.");
 }
 
 // Without a value every type writes spaces, and a width or type that cannot be is refused
@@ -132,21 +123,15 @@
   // Every type gets decimals of 2 and the width listed, and each must still come out as spaces
   // only.
   for (const auto& [type, width] : blanks)
-    EXPECT_EQ(Encode(Field(type, width, 2), nullptr), std::string(width, ' '))
+    EXPECT_EQ(Encode(Field(type, width, 2), std::nullopt), std::string(width, ' '))
         << FieldTypeCode(type);
   const std::pair<TDBFField, const char*> refused[] = {
       {Field(FieldType::Date, 10), "Buffer must be 8 chars for date"},
       {Field(FieldType::Boolean, 2), "Buffer must be 1 char for boolean"},
       {Field(FieldType::Time, 8), "Unexpected field type."},
       {Field(FieldType::DateTime, 30), "Unexpected field type."}};
-  for (const auto& [field, message] : refused) {
-    try {
-      Encode(field, nullptr);
-      ADD_FAILURE() << message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
+  for (const auto& [field, message] : refused)
+    EXPECT_EQ(EncodeError(field, std::nullopt), message);
 }
 
 TEST(DBFFieldDecode, ValuesAndNulls) {
